FiltersInCategory and MatchingFilters return an empty list when a COM call fails, which looks the same as finding nothing. A test that expects a filter to be absent therefore passes even if the query never ran. Entries that cannot be opened, and an enumeration that breaks off early, are hidden in the same way.

After either listing, GetLastError should give ERROR_SUCCESS if no such step failed, and otherwise the HRESULT of the first failure. An entry whose class identifier cannot be parsed should count as a failure too. The returned lists and the signatures stay as they are.

Both listings collapse every failure before the enumeration starts into an empty vector. FiltersInCategory returns `{}` when CoCreateInstance fails for the device enumerator, and again when CreateClassEnumerator gives anything but S_OK. MatchingFilters does the same when the mapper cannot be created or when EnumMatchingFilters fails. In each case the HRESULT is tested and then dropped, so the caller has nothing left to look at.

This matters because the registration tests rely on absence. They expect CountOf over FiltersInCategory to be 0 for CLSID_Ctarn in one place, and the same over MatchingFilters(0, nullptr). An expectation of 0 is met by an empty list, whatever the reason for the emptiness, so a broken query looks like a clean unregistration. Checks that expect 1 are safer, because a failed query makes them fail, although they still do not say why.

A concrete input is a thread on which COM is not initialised. CoCreateInstance then returns CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present lines FiltersInCategory returns an empty vector, CountOf gives 0, and an absence check passes. Under the new lines the vector is still empty and the count is still 0, but GetLastError gives 0x800401F0 straight after the call, so a test can assert on it.

ReadAll has quieter versions of the same problem. Its loop breaks on any result of Next other than S_OK, so a real failure in the middle of the enumeration ends the list exactly as S_FALSE does. An entry whose BindToStorage fails is skipped with no trace. The result of CLSIDFromString is ignored, so an entry with an unusable class identifier sits in the list under a clsid that no search will match.

Take three monikers where the second one refuses BindToStorage with E_ACCESSDENIED, 0x80070005. Today the caller gets the first and third filters and no hint that one is missing. With the change the same two filters come back in the same order, and the last error is 0x80070005. If Next itself fails later in that listing, the value stays 0x80070005, because I keep the first failure: it is usually closest to the cause.

The channel has to work without new parameters or a new return type, since the callers use the returned vector directly as an argument to CountOf and as a local for Find. The thread's last error fits that. It is the platform's own convention for functions whose return value has no room for an error, and callers that do not care need no change. An HRESULT fits into a DWORD by a plain cast, and S_OK and ERROR_SUCCESS are both 0.

I considered throwing instead. That would make an unchecked failure loud, but it would also change what existing callers get: today they receive a list, and a test helper that queries the mapper while faults are being injected would probably be cut off in the middle. It would also lose the partial list that ReadAll has collected by then. Reporting beside the list keeps all present results and lets each test decide how strict it wants to be.

The last error is easily overwritten, so the moment of setting it matters. If I called SetLastError at each early return, the ComPtr destructors would run afterwards, and a Release can make system calls that change the value. So the listing work moves into two internal functions, ListCategory and ListMatching, which own all the interface pointers. The public functions pass their result to Publish, which sets the last error once those pointers are gone and then only moves the vector out.

The internal functions return a small Listing struct that holds the filters and the HRESULT. Its Note method takes the result of a step and stores it only if it is a failure and no failure is stored yet. That keeps the rule in one place, and ReadAll can call it for Next, BindToStorage and CLSIDFromString without repeating the condition.

S_FALSE needs care in two places. From CreateClassEnumerator it means an empty category, which is a proper answer and not an error, so ListCategory returns early with it just as the code does today. From Next it is the normal end of the enumeration, and Note ignores it because it is a success code. Publish maps every success code to S_OK, otherwise an empty category would show up as last error 1, which reads as ERROR_INVALID_FUNCTION.

I have to decide whether a skipped entry should count as a failure, since a single broken registration of some unrelated filter then makes the last error nonzero. I think it should. The skipped entry might be the very filter the test looks for, and an absence check has no way to rule that out. The listing still continues past it, so tests that look only at the list see no difference.

The CLSIDFromString case is similar, but the entry stays in the list as it does now, with its friendly name and filter data. Only the report is new. I do not treat a missing FriendlyName or FilterData as a failure: ReadText and ReadBytes hand back empty values for those, the caller can see that in the entry itself, and neither affects whether CountOf or Find recognises the filter.

Some comments have to follow. The description at the top says that a caller cannot tell failure from finding nothing, which stops being true, so it should state the new contract instead. It also has to say that the value must be read before any other call, because the next system call may replace it. Next to CountOf I want a reminder that 0 proves absence only if the listing reported no failure.

Existing callers should be unaffected. The COM calls inside the listings can already disturb the last error, so nobody can sensibly rely on its value surviving one; a quick search of the tests for GetLastError after a listing is still worthwhile. A test should pin down that a listing on a thread without COM returns an empty list with CO_E_NOTINITIALIZED as the last error, and that a category with no filters returns an empty list with ERROR_SUCCESS. The existing absence checks can then add an assertion on the last error where the machine's registrations are known to be sound.

@@ -3,8 +3,13 @@
  * FiltersInCategory lists a device category and MatchingFilters asks the filter mapper; both hand
  * their monikers to ReadAll, which copies each filter's properties out. The raw FilterData bytes
  * found there can then go to ParseFilterData, which has the mapper decode them into merit and
- * pins. COM must be initialised on the calling thread. The two listings return an empty list on
- * failure, so a caller cannot tell that from finding nothing.
+ * pins. COM must be initialised on the calling thread.
+ *
+ * The two listings return what they could read, which after a failure may be nothing. To tell that
+ * from finding nothing, they set the thread's last error: ERROR_SUCCESS when no step failed, else
+ * the HRESULT of the first one that did. The steps are creating the COM object, getting the
+ * enumerator, fetching an entry, opening its properties and parsing its CLSID. Keep the list in a
+ * variable and call GetLastError before anything else, as the next call may change the value.
  */
 #include "mapper_view.h"
 
@@ -32,6 +37,19 @@
 
 using Microsoft::WRL::ComPtr;
 
+// What a listing found, and whether anything went wrong on the way.
+struct Listing {
+    HRESULT hr = S_OK;  // The first failure, or a success code if there was none.
+    std::vector<MapperFilter> filters;
+
+    // Takes the result of one step. The first failure is kept, as later ones often follow from it;
+    // success codes such as S_FALSE change nothing.
+    void Note(HRESULT step)
+    {
+        if (SUCCEEDED(hr) && FAILED(step)) hr = step;
+    }
+};
+
 std::wstring ReadText(IPropertyBag* bag, const wchar_t* name)
 {
     VARIANT value;
@@ -63,51 +81,60 @@
     return bytes;
 }
 
-std::vector<MapperFilter> ReadAll(IEnumMoniker* monikers)
-{
-    std::vector<MapperFilter> filters;
-    if (!monikers) return filters;
+// Lists as many entries as can be read, also when some of them fail. No enumerator means that there
+// is nothing to list, which is not a failure.
+Listing ReadAll(IEnumMoniker* monikers)
+{
+    Listing listing;
+    if (!monikers) return listing;
     for (;;) {
         // Declared inside the loop so that each pass starts with an empty pointer. GetAddressOf
         // does not release what is held, and a reused pointer would leak the previous moniker.
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.GetAddressOf(), nullptr) != S_OK) break;
+        // S_FALSE is the regular end of the list. A failure ends it too, but then entries may be
+        // missing.
+        const HRESULT fetched = monikers->Next(1, moniker.GetAddressOf(), nullptr);
+        listing.Note(fetched);
+        if (fetched != S_OK) break;
         ComPtr<IPropertyBag> bag;
         // An entry whose properties cannot be opened is left out, and the listing goes on with the
-        // next.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) continue;
+        // next. It is noted, since it may be the one that the caller looks for.
+        const HRESULT opened = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag));
+        listing.Note(opened);
+        if (FAILED(opened)) continue;
         MapperFilter filter;
-        CLSIDFromString(ReadText(bag.Get(), L"CLSID").c_str(), &filter.clsid);
+        // An entry without a usable class identifier stays in the list, but a search by class
+        // cannot recognise it.
+        listing.Note(CLSIDFromString(ReadText(bag.Get(), L"CLSID").c_str(), &filter.clsid));
         filter.friendlyName = ReadText(bag.Get(), L"FriendlyName");
         filter.filterData = ReadBytes(bag.Get(), L"FilterData");
-        filters.push_back(std::move(filter));
-    }
-    return filters;
-}
-
-}  // namespace
-
-std::vector<MapperFilter> FiltersInCategory(const CLSID& category)
+        listing.filters.push_back(std::move(filter));
+    }
+    return listing;
+}
+
+Listing ListCategory(const CLSID& category)
 {
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)))) {
-        return {};
-    }
+    const HRESULT created =
+        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+    if (FAILED(created)) return {created, {}};
     ComPtr<IEnumMoniker> monikers;
     // An empty category gives S_FALSE, which is a success code, and no enumerator. Comparing with
-    // S_OK covers that case as well as real failures.
-    if (devices->CreateClassEnumerator(category, monikers.GetAddressOf(), 0) != S_OK) return {};
+    // S_OK covers that case as well as real failures; the code passed on keeps the two apart.
+    const HRESULT enumerated = devices->CreateClassEnumerator(category, monikers.GetAddressOf(), 0);
+    if (enumerated != S_OK) return {enumerated, {}};
     return ReadAll(monikers.Get());
 }
 
 // Lists filters of at least the given merit. With a type, a filter must have both an input and an
 // output pin that match it; with null, pins are not looked at.
-std::vector<MapperFilter> MatchingFilters(DWORD merit, const MapperPinType* type)
+Listing ListMatching(DWORD merit, const MapperPinType* type)
 {
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)))) {
-        return {};
-    }
+    const HRESULT created =
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+    if (FAILED(created)) return {created, {}};
     // The mapper takes types as pairs of major and minor, so these two GUIDs count as one type.
     // Without a type the count passed is 0 and the array is not used.
     const GUID types[2] = {type ? type->major : GUID_NULL, type ? type->minor : GUID_NULL};
@@ -115,14 +142,36 @@
     ComPtr<IEnumMoniker> monikers;
     // The first FALSE turns exact matching off, so filters registered with wildcard types are
     // found too.
-    if (FAILED(mapper->EnumMatchingFilters(monikers.GetAddressOf(), 0, FALSE, merit, typed, typed ? 1 : 0, types,
-                                           nullptr, nullptr, FALSE, typed, typed ? 1 : 0, types, nullptr, nullptr))) {
-        return {};
-    }
+    const HRESULT matched =
+        mapper->EnumMatchingFilters(monikers.GetAddressOf(), 0, FALSE, merit, typed, typed ? 1 : 0, types, nullptr,
+                                    nullptr, FALSE, typed, typed ? 1 : 0, types, nullptr, nullptr);
+    if (FAILED(matched)) return {matched, {}};
     return ReadAll(monikers.Get());
 }
 
-// Counts instead of only searching, so that a filter registered twice shows up as 2.
+// Sets the last error for the caller and hands out the filters. The listing must be finished by
+// then: releasing its interface pointers after SetLastError could overwrite the value.
+std::vector<MapperFilter> Publish(Listing listing)
+{
+    // Success codes other than S_OK, such as S_FALSE for an empty category, are no error either.
+    SetLastError(static_cast<DWORD>(FAILED(listing.hr) ? listing.hr : S_OK));
+    return std::move(listing.filters);
+}
+
+}  // namespace
+
+std::vector<MapperFilter> FiltersInCategory(const CLSID& category)
+{
+    return Publish(ListCategory(category));
+}
+
+std::vector<MapperFilter> MatchingFilters(DWORD merit, const MapperPinType* type)
+{
+    return Publish(ListMatching(merit, type));
+}
+
+// Counts instead of only searching, so that a filter registered twice shows up as 2. A count of 0
+// shows that the filter is absent only if the listing left ERROR_SUCCESS as the last error.
 size_t CountOf(const std::vector<MapperFilter>& filters, const CLSID& clsid)
 {
     return static_cast<size_t>(std::count_if(filters.begin(), filters.end(),
